When an existing output is written over in place, a full disk is only caught before the file is touched if the file system can reserve space. On a file system without that support, the run starts overwriting, and the old text is already lost when the space runs out.

On such a file system, a text that does not fit into the free space it reports should fail with the same out-of-space error, before any byte of the file changes. A text that fits into the space the old one occupies must still be written, even on a full disk.

`Commit` rewrites an existing file from its first byte, so a failure in the middle of the write destroys the old text without finishing the new one. The present code guards against a full disk with `fallocate` and `FALLOC_FL_KEEP_SIZE`: the room for the whole text is reserved first, and if that fails, `failed(false)` returns an error that is not marked as written in part. The weakness is in the condition around that call. `EOPNOTSUPP` and `ENOSYS` are let through, and the code goes straight on to `text.Pieces` and `WriteAllAt` without any other check on space.

Letting those two errors through is right in itself, because a file system that cannot reserve space can still hold the output. What is missing is a second source of information. Most such file systems still report how many blocks are free, through `fstatvfs`. That figure is not a promise, since another process can use up the space a moment later, but it is enough to recognise a text that has no chance of fitting.

Take a file system with 4096-byte blocks and no `fallocate` support. The old text is 6000 bytes in two blocks, the new text is 20000 bytes, and one block is free. Today the `EOPNOTSUPP` is ignored and the write begins. It can fill the two old blocks and the free one, 12288 bytes in all, and then fails with `ENOSPC`, by which time the 6000 old bytes are gone. With the check in place, the new text needs five blocks, the file holds two, and the missing three exceed the one that is free. `HasRoomFor` therefore sets `errno` to `ENOSPC` and returns false, and `Commit` returns `failed(false)` with the file's contents untouched.

The opposite mistake would be worse than the present gap: refusing a text that would have been written. Comparing the whole length of the text with the free space would do exactly that, because overwriting reuses the blocks the file already has. If the new text in the example is 7000 bytes and no block is free, it needs two blocks and the file holds two, so the write must go ahead. This is why I count in whole blocks and subtract what the file holds. Counting plain bytes would see 1000 bytes of growth and wrongly refuse, although the second block has space for them.

For the blocks already held I take the larger of two figures: the old length rounded up to blocks, and `st_blocks`, which counts units of 512 bytes. Some file systems may report too low an `st_blocks`, and relying on it alone could turn away a text that fits. The price is that a sparse old file looks fuller than it is, and in that case the write proceeds as it does today. The `fstat` that supplies both values already runs after the lock is taken, so they describe the file as it is just before the write, and only the comment there has to mention the blocks as well.

The same caution applies to missing information. If `fstatvfs` fails, or reports a block size of zero or a total of zero blocks, the answer is that there is room, and the write itself decides as before. For the free blocks, `f_bavail` leaves out the reserve that some file systems keep for root, so an ordinary user is measured against what that user can really use. With an effective user id of 0, I use `f_bfree` instead. A process that may use the reserve without being root would be measured too strictly, which I accept as a rare case.

I considered `posix_fallocate`, which falls back to touching the file where reservation is unsupported. That fallback can lengthen the file before it runs out of space, which conflicts with the aim of failing before anything changes. Saving the old text and restoring it after a failure is another option, but it would need the descriptor to be readable, and it is only promised to be open for writing. A check beforehand needs neither.

I put the reservation and its fallback together in `SecureRoom`, so `Commit` has one question to ask before the write. An empty text still skips the reservation, and a successful `fallocate` still settles the matter without looking at the free blocks. Every error from `fallocate` other than the two unsupported ones and `EINTR`, which is retried, still fails at once. The caller sees the same kind of `Failure`, built by `FileError` from `ENOSPC`, only without the written-in-part mark, because nothing has been written.

A test would probably have to substitute `fallocate` and `fstatvfs`, since an ordinary test disk is likely to support reservation. It should pin down the two examples above: the 20000-byte text fails with the old bytes intact and `writtenInPart()` false, and the 7000-byte text is written with no block free. It should also cover an exact fit, where three blocks are missing and three are free, and a file system that reports zero blocks in total; both must go on to the write.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "file_errors.h"
@@ -15,6 +18,40 @@
 namespace seqfile {
 
 namespace {
+
+// Whether a text of size bytes fits where the file open as fd, described by st, lies: in the blocks
+// it holds already and those its file system says are free. What the file system does not tell
+// counts as room: the write itself then finds out. False sets errno (ENOSPC).
+bool HasRoomFor(int fd, const struct stat& st, off_t size) {
+  struct statvfs fs;
+  if (Retrying([&] { return fstatvfs(fd, &fs); }) != 0) return true;
+  // A file system that counts no blocks at all says nothing about its room.
+  if (fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+  const std::uint64_t block = fs.f_frsize;
+  const auto blocksFor = [block](off_t bytes) {
+    return (static_cast<std::uint64_t>(bytes) + block - 1) / block;
+  };
+  // The old text's blocks are written over and need no new room. st_blocks counts 512 bytes each;
+  // where it says too little, the length stands in for it.
+  const std::uint64_t held = std::max(blocksFor(st.st_size),
+                                      static_cast<std::uint64_t>(st.st_blocks) * 512 / block);
+  const std::uint64_t needed = blocksFor(size);
+  // The blocks a file system keeps back are there for root.
+  const std::uint64_t spare = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (needed <= held || needed - held <= spare) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// Makes sure of the room for size bytes before any is written: reserved where the file system can
+// promise it, else judged by what it says is free. False, with errno set, where there is none or
+// the reserving fails otherwise.
+bool SecureRoom(int fd, const struct stat& st, off_t size) {
+  if (size == 0) return true;
+  if (Retrying([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return HasRoomFor(fd, st, size);
+}
 
 // Writes all of data at offset at on, going on after an interruption; a write of nothing is a
 // failure (EIO). at ends past the last byte written.
@@ -56,15 +93,14 @@
     if (changed) failure.WrittenInPart();
     return failure;
   };
-  // Its length as the lock finds it: another writer may have changed it since it was opened.
+  // Its length and blocks as the lock finds them: another writer may have changed them since it was
+  // opened.
   struct stat st;
   if (fstat(fd, &st) != 0) return failed(false);
   const auto size = static_cast<off_t>(text.Size());
-  // The room first, where the file system can promise it: a full disk then stops the run before
-  // the file is touched.
-  if (size > 0 && Retrying([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    return failed(false);
+  // The room first, promised by the file system or at least reported free: a disk known to be too
+  // full then stops the run before the old text is touched.
+  if (!SecureRoom(fd, st, size)) return failed(false);
   off_t written = 0;
   if (!text.Pieces(
           [&](const char* data, std::size_t n) { return WriteAllAt(fd, data, n, written); }))
